The result count tests say that a row is counted by the severity of its finding id and never by its text, but no case would notice if a count read the text. Where a row begins with 【エラー】 or 【注意】, its id has the same severity. Please cover rows whose text and id disagree, rows without a marker, and cells held as CP932 bytes. The tab 5 test should also check all three counts, with notices present and with tab numbers outside the range, because the report and the CSV file both rely on these numbers.

The comment above the first test makes a firm promise: the counts go by the severity that the catalogue gives each row's id, never by its text. The case that comes closest to testing it is "a checker's words are not searched", with the text 【エラー】【注意】x and an error id. It expects 1, 1, 0. That rules out a count that searches the whole message for 【注意】, but a count that reads only the leading marker also gives 1, 1, 0, because the marker and the id agree.

The cause is in the data of the table, not in its checks. A row can only tell the two readings apart if its text and its id point to different severities. Take the text 【エラー】x with the notice id. Counting by id gives 1 result, 0 errors and 1 notice, while counting by the leading marker gives 1, 1, 0. The mirrored row, 【注意】x with the error id, has to give 1, 1, 0, where the marker would give 1, 0, 1. I want both directions, since one alone would still let a fault in the other counter through.

Two more rows belong beside them. With the plain texts x and y, one on an error id and one on a notice id, there is no marker to read, and the expected counts are 2, 1, 1. The other case is a pair of notices followed by the interrupted row. The present interrupted case has an error before it and expects 2, 1, 0, so its notice count is zero whatever happens to notices. Two notices and the interrupted row should give 3, 0, 2, which shows that the interruption adds to the results and leaves a notice count above zero alone.

The same question arises for the form of the cells. GridHolder has a cp932 flag for a run that writes only the CSV report, and its cells then hold the snapshot's bytes unconverted. The ids are separate from the cells, so the counts should not change. I give this its own test with 【エラー】 spelled out as CP932 bytes on one error row and one notice row, plus a notice row without a marker. The expected counts are 3, 1, 2. The heading and the other cells are plain ASCII, so that every cell is valid in the form the flag declares.

I considered adding a flag to the case table so that each case would run in both forms. The literals in the table are UTF-8, however, and marking them as CP932 would build a grid that the program should never hold. A failure there would say little about the counts. A small separate test with correct bytes is clearer.

The tab 5 test has a different gap. It checks CountResultRows for tabs 5 and 0 and CountErrorRows for tab 9, all against ten error rows. CountCautionRows is not called there, so a caution count that used the wrong grid for tab 5 would pass. With only errors in the grid, the result count and the error count are also the same number, so confusing the two would go unnoticed.

I therefore keep the ten errors and check 10, 10, 0 for tab 5 and for the numbers 0, 7 and 9. Then I push four notices, each with its id so that rows and ids stay aligned, and check 14, 10, 4 for the same numbers. The three totals now all differ, so no counter can stand in for another. The number 7 is worth having because result tabs run from 1 to 6 and any other number means tab 5, which makes 7 the first number past the end.

Each grid should also leave the other tab alone. When SGrid1 is filled, tab 5 should still read 0, 0, 0, and when SGridCad is filled, tab 2 should do the same. This rests on the designed grids, where SGridCad starts with one empty row, as the present test says when it erases it. SGrid1 probably starts the same way, and a row with an empty id adds to none of the counts.

All of these checks ask for the same three numbers for one tab, so I put them in a small helper, ExpectCounts. Its drawback is that a failure is reported at a line inside the helper instead of at the case. To make up for that, the message carries the case's description and the tab number. The three comparisons that the table makes today stay the same in substance, and so do the three on the ten findings.

Nothing outside the tests has to change, because the expected numbers follow from the stated rule about ids and from how tab numbers map to grids. The comment above the tab 5 test needs rewording, since it speaks only of 0 and 9 and of a single total of 10. The coordinate test has nothing to do with severities, so I leave it as it is.

@@ -28,6 +28,14 @@
   return h;
 }
 
+// Checks the three counts of one tab together; what names the case in a failure.
+void ExpectCounts(const ReportHolders& h, int tab, int results, int errors, int notices,
+                  const std::string& what) {
+  EXPECT_EQ(CountResultRows(h, tab), results) << what << ", tab " << tab;
+  EXPECT_EQ(CountErrorRows(h, tab), errors) << what << ", tab " << tab;
+  EXPECT_EQ(CountCautionRows(h, tab), notices) << what << ", tab " << tab;
+}
+
 // The counts go by the severity the catalogue gives each row's id, never by its text.
 TEST(ResultCountsTest, CountsFollowTheGrid) {
   const Row head = {{"メディア番号", "ファイル名", "メッセージ"}, ""};
@@ -49,18 +57,25 @@
       {"interrupted row counted",
        {head, {{"1", "A", "【エラー】x"}, error}, {{"", "", "処理が中断されました。"}, "RUN/INTERRUPTED"}}, 2, 1, 0},
       {"user row left out", {head, {{"1", "A", "【エラー】x"}, error}, {{"", "", "ユーザにより中止"}, ""}}, 1, 1, 0},
+      // The marker in the text and the severity of the id disagree: the id decides.
+      {"error text, notice id", {head, {{"1", "A", "【エラー】x"}, notice}}, 1, 0, 1},
+      {"notice text, error id", {head, {{"1", "A", "【注意】x"}, error}}, 1, 1, 0},
+      {"no marker in the text", {head, {{"1", "A", "x"}, error}, {{"1", "B", "y"}, notice}}, 2, 1, 1},
+      {"notices and the interrupted row",
+       {head, {{"1", "A", "【注意】x"}, notice}, {{"1", "B", "【注意】y"}, notice}, {{"", "", "処理が中断されました。"}, "RUN/INTERRUPTED"}},
+       3, 0, 2},
   };
-  // Tab 2 takes its counts from SGrid1, the grid WithXmlStructure fills.
+  // Tab 2 takes its counts from SGrid1, the grid WithXmlStructure fills. Tab 5 has a grid of its
+  // own, which stays as designed.
   for (const auto& c : cases) {
     const ReportHolders h = WithXmlStructure(c.rows);
-    EXPECT_EQ(CountResultRows(h, 2), c.results) << c.what;
-    EXPECT_EQ(CountErrorRows(h, 2), c.errors) << c.what;
-    EXPECT_EQ(CountCautionRows(h, 2), c.notices) << c.what;
+    ExpectCounts(h, 2, c.results, c.errors, c.notices, c.what);
+    ExpectCounts(h, 5, 0, 0, 0, c.what);
   }
 }
 
-// Tab 5 counts the rows of SGridCad. The numbers 0 and 9 must give the same 10 here instead of
-// zero or a failure.
+// Tab 5 counts the rows of SGridCad. The numbers 0, 7 and 9 are no result tabs and must give the
+// same counts as tab 5 instead of zero or a failure.
 TEST(ResultCountsTest, TenFindingsAndTabNumbersOutsideTheRange) {
   ReportHolders h = MakeDesignedHolders();
   GridHolder& cad = *h.frmMain.Find("SGridCad");
@@ -72,9 +87,34 @@
     cad.cells.push_back({"1", "D.P21", "L", "【エラー】基準に存在しないレイヤ名です。"});
     cad.ids.push_back("LAYER/NAME");
   }
-  EXPECT_EQ(CountResultRows(h, 5), 10);
-  EXPECT_EQ(CountResultRows(h, 0), 10);
-  EXPECT_EQ(CountErrorRows(h, 9), 10);
+  for (const int tab : {5, 0, 7, 9}) {
+    ExpectCounts(h, tab, 10, 10, 0, "ten errors");
+  }
+
+  // With notices added the three counts all differ, so none can pass for another.
+  for (int i = 0; i < 4; ++i) {
+    cad.cells.push_back({"1", "D.P21", "L", "【注意】x"});
+    cad.ids.push_back("CHECKER/NOTICE");
+  }
+  for (const int tab : {5, 0, 7, 9}) {
+    ExpectCounts(h, tab, 14, 10, 4, "ten errors and four notices");
+  }
+  ExpectCounts(h, 2, 0, 0, 0, "SGrid1 as designed");
+}
+
+// A run that writes only the CSV report keeps the cells as the CP932 bytes of the snapshot. The
+// ids are the same in either form, and so are the counts.
+TEST(ResultCountsTest, Cp932CellsCountByTheirIds) {
+  // 【エラー】 in CP932.
+  const std::string marker = "\x81\x79\x83\x47\x83\x89\x81\x5B\x81\x7A";
+  ReportHolders h = WithXmlStructure({
+      {{"No.", "File", "Message"}, ""},
+      {{"1", "A.XML", marker + "x"}, "CHECKER/NOT_LOADED"},
+      {{"1", "B.XML", marker + "y"}, "CHECKER/NOTICE"},
+      {{"1", "C.XML", "z"}, "CHECKER/NOTICE"},
+  });
+  h.frmMain.Find("SGrid1")->cp932 = true;
+  ExpectCounts(h, 2, 3, 1, 2, "CP932 cells");
 }
 
 // The last four digits are minutes and seconds and those before them degrees: 1393045 splits into
